The Integration API bridge is covered by one long test, ConnectListOpenRefreshAndLoseTheBridge. An early failure there blurs everything after it, and a case cannot be run alone. Please give sign-in, listing, opening and refreshing, replacing the bridge, losing it, a failed connect and disconnecting a test each, and keep the present checks.

Some checks also need sharpening. The failed connect sends the same set-up that is already saved, so a wrong save would pass. Disconnecting checks only the reply. The SIGKILL must not be sent when there is no bridge.

ConnectListOpenRefreshAndLoseTheBridge is a single test body that signs in, lists projects, opens and refreshes one, replaces the bridge, kills it, fails a connect and finally disconnects. Each stage starts from whatever the previous stage left behind. If the first successful sign-in breaks, every later stage breaks with it, and the output does not say which behaviour is really at fault. There is also no way to filter for one stage, because gtest sees only one name.

The stages do not need each other. Listing needs a session, opening needs a session, and replacing, killing or dropping the bridge needs a session. None of them needs the particular history that the long body builds up. What they share is the set-up: a JDK must exist, a copy of the install folder must be made, and java_connect must be called with the config and the password. So the natural cut is one test per stage, with that set-up in one place.

I put the shared part in a fixture, JavaApiBridge, derived from JavaApiCommands. Its SetUp runs the base SetUp, returns if that failed fatally, skips when real_java() is empty, and otherwise fills home_ with the copied folder. GTEST_SKIP in SetUp also keeps the test body from running, so the skip condition need not be repeated. WithoutASessionEachCommandSaysSo stays on JavaApiCommands, because it has to keep running on a machine without a JDK.

I considered adding the skip to JavaApiCommands itself, which would save a class. That would silently skip the sessionless test wherever no JDK is found, and that test is the one that needs no JVM. I also considered signing in from SetUp. The first bridge test begins with a wrong password and expects that nothing has been saved yet, so it must start signed out. Each test therefore calls java_connect itself, with arguments from a small helper, sign_in.

Splitting can lose coverage that exists only through ordering. In the present body, the connect that precedes the failed attempt also proves that signing in works after a bridge was killed. The connect before java_disconnect likewise proves that it works after a refused password. Once the stages are separate, nothing would exercise the first of those two transitions, and the second would be exercised only where no session had come before. I keep both by ending the killed-bridge test and the failed-connect test with a new sign-in whose reply must have connected set to true.

The failed-connect stage has a real blind spot. It signs in with config(home) and the password "s3cret", then tries config(home) again with the password "bad", and expects the saved set-up to equal saved. Both attempts carry the same config. If the command wrongly stored the config before checking the password, the document would hold exactly the same values afterwards, and the comparison would still succeed.

The values make this plain. Under the present lines the saved user name is "planner" before the failed attempt, and it would be "planner" after it whether or not the failed attempt was stored. Under the new lines the refused attempt carries the user name "visitor". A correct service still has "planner" in the document, so the comparison with config(home_) holds. A service that saved too early would have "visitor" there, and the comparison would fail.

I change only the user name in the refused attempt, and leave the folder, the runtime and the database alone. A different folder or database could make the connect fail for another reason before the password matters, and the expectation looks for "P6 sign-in failed". A wrong password should be refused for an unfamiliar user just as it is for "planner", since the sign-in error speaks of an invalid user name or password.

The kill stage passes bridge_pid() straight to ::kill with SIGKILL. With an empty slot that value is -1, and kill(-1, SIGKILL) does not fail harmlessly: POSIX sends the signal to every process the caller is allowed to signal. So a broken sign-in at that point could take down the developer's whole desktop session. In the new test the pid goes into a local, and ASSERT_GT requires it to be above 0. For -1 the test then stops with a failure before any signal is sent. For a live bridge it goes on exactly as before.

Disconnecting is the thinnest stage today: one expectation on the reply, {"connected": false}. A command that answered this and left the process running would pass. The session owns its child, and dropping the session ends the process and waits for it, so the stronger facts can be checked directly. After the disconnect the slot is empty, signal 0 to the old pid no longer succeeds, the status says not connected, and listing projects is refused as not signed in.

The disconnect test opens a project first, because what was read should outlive the session. Disconnecting has no reason to touch the store, so one dataset must remain. Refreshing that dataset needs the signed-in database to compare with its key, so without a session the refresh must fail. I check only that it fails there. The point of this test is that the session is gone, not how the refusal is worded.

Two additions to the middle stages follow from the identity of a dataset. The open test already expects a refresh to return the same id, but an equal id does not show that no second row was written along the way. I count the stored datasets after the refreshes and the refused requests, and expect 1. In the replacement test I open project 10 before the second connect and again after it. The dataset is found by its key, and the database is the same, so the answer should be the cached one with the same id.

The polling loop after the kill stays as it is, with its limit of 100 rounds, because the delay in noticing the death has not changed. The cost of the split is more JVM starts, since the listing, opening and disconnect tests now each need a sign-in of their own. I accept that: each test gets a fresh folder and service, and a failure names the behaviour that broke.

What the result has to pin down is therefore the same behaviour as before, plus a refused set-up that differs from the saved one, a bridge that is really gone after a disconnect, and datasets that are neither duplicated by a refresh nor lost with a session. The expected strings and counts in the existing checks carry over as they are. Only the source of the folder and of the connect arguments changes.

@@ -39,6 +39,24 @@
     auto slot = service_->bridge.lock();
     return **slot ? (**slot)->pid : -1;
   }
+};
+
+// The tests that need the real JVM, each with its own copy of the stand-in install folder. They start
+// signed out, and without a JDK they are skipped.
+class JavaApiBridge : public JavaApiCommands {
+ protected:
+  void SetUp() override {
+    JavaApiCommands::SetUp();
+    if (HasFatalFailure()) return;
+    if (connectors::testing::real_java().empty()) GTEST_SKIP() << "no JDK was found at build time";
+    home_ = connectors::testing::standin_copy(dir_.path(), "");
+  }
+  // The arguments of java_connect; the default password is the one the stand-in accepts.
+  Json sign_in(const std::string& password = "s3cret") const {
+    return Json{{"config", config(home_)}, {"password", password}};
+  }
+
+  fs::path home_;
 };
 
 TEST_F(JavaApiCommands, WithoutASessionEachCommandSaysSo) {
@@ -62,19 +80,16 @@
   EXPECT_EQ(ok("connection_status")["javaApi"], Json({{"connected", false}}));
 }
 
-TEST_F(JavaApiCommands, ConnectListOpenRefreshAndLoseTheBridge) {
-  if (connectors::testing::real_java().empty()) GTEST_SKIP() << "no JDK was found at build time";
-  const fs::path home = connectors::testing::standin_copy(dir_.path(), "");
-
+TEST_F(JavaApiBridge, SignInSavesTheSetUpButNotThePassword) {
   // A wrong password: the sign-in error, no session, nothing saved.
-  EXPECT_EQ(fails("java_connect", {{"config", config(home)}, {"password", "wrong"}}),
+  EXPECT_EQ(fails("java_connect", sign_in("wrong")),
             "P6 sign-in failed: ServerException: invalid user name or password");
   EXPECT_EQ(ok("java_status"), Json({{"connected", false}}));
   // The config came with the failed call, so this shows that saving waits for a successful
   // sign-in.
   EXPECT_FALSE(stored_settings().contains("p6"));
 
-  const Json status = ok("java_connect", {{"config", config(home)}, {"password", "s3cret"}});
+  const Json status = ok("java_connect", sign_in());
   EXPECT_EQ(status["connected"], true);
   EXPECT_EQ(status["database"], "PMDB");
   EXPECT_EQ(status["username"], "planner");
@@ -83,13 +98,16 @@
   const Json saved = stored_settings()["p6"]["javaApi"];
   // Saved as given, not as resolved: the status names database PMDB, while the saved database
   // stays null.
-  EXPECT_EQ(saved, config(home));
+  EXPECT_EQ(saved, config(home_));
   // Searching the dump of the whole document finds the password under whatever key it might have
   // been stored.
   EXPECT_EQ(stored_settings().dump().find("s3cret"), std::string::npos);
-  EXPECT_EQ(ok("java_detect")["libDir"], (home / "lib").string());  // the saved set-up
+  EXPECT_EQ(ok("java_detect")["libDir"], (home_ / "lib").string());  // the saved set-up
   EXPECT_EQ(ok("connection_status")["javaApi"]["connected"], true);
-
+}
+
+TEST_F(JavaApiBridge, ListsTheProjectsOfTheDatabase) {
+  ok("java_connect", sign_in());
   const Json listed = ok("java_projects");
   EXPECT_EQ(listed["projects"].size(), 2u);
   EXPECT_EQ(listed["loaded"], Json::object());
@@ -100,7 +118,10 @@
             R"json({"loaded":{},"projects":[{"DataDate":"2025-01-06T08:00:00","Id":"PLANT","Name":"Plant",)json"
             R"json("ObjectId":10,"ParentEPSName":"Sites","Status":"Active"},{"DataDate":"2025-01-06T08:00:00",)json"
             R"json("Id":"BIG","Name":"Large ids","ObjectId":3000000000}]})json");
-
+}
+
+TEST_F(JavaApiBridge, OpensAProjectOnceAndRefreshesItInPlace) {
+  ok("java_connect", sign_in());
   const Json opened = ok("java_open", {{"projectObjectId", 10}});
   EXPECT_EQ(opened["cached"], false);
   EXPECT_EQ(opened["refreshed"], false);
@@ -135,33 +156,65 @@
             "this project came from a different P6 database than the one you are signed in to");
   EXPECT_EQ(ok("java_projects")["loaded"]["10"]["datasetId"], id);
   EXPECT_NE(fails("java_open", {{"projectObjectId", 11}}).find("was not found"), std::string::npos);
-
-  // A second connect replaces the bridge.
+  // After two refreshes and two refused requests there is still only the one dataset.
+  EXPECT_EQ(core::testing::stored_datasets(*service_).size(), 1u);
+}
+
+TEST_F(JavaApiBridge, ASecondConnectReplacesTheBridgeAndFindsTheDataset) {
+  ok("java_connect", sign_in());
+  const int64_t id = ok("java_open", {{"projectObjectId", 10}})["datasetId"];
   const pid_t first = bridge_pid();
-  ok("java_connect", {{"config", config(home)}, {"password", "s3cret"}});
+  ok("java_connect", sign_in());
   EXPECT_NE(bridge_pid(), first);
   // Signal 0 delivers nothing and only asks whether the process exists. An unreaped child would
   // still count as existing, so the old bridge must have been waited for as well as ended.
   EXPECT_NE(::kill(first, 0), 0);
-
-  // A bridge ended from outside is noticed by the status.
-  ::kill(bridge_pid(), SIGKILL);
+  // The new session is on the same database, so it finds what the replaced one had read.
+  EXPECT_EQ(ok("java_open", {{"projectObjectId", 10}}),
+            Json({{"cached", true}, {"datasetId", id}, {"projectId", 10}, {"refreshed", false}}));
+}
+
+TEST_F(JavaApiBridge, ABridgeEndedFromOutsideIsNoticedByTheStatus) {
+  ok("java_connect", sign_in());
+  const pid_t bridge = bridge_pid();
+  // Without a session the pid is -1, and a signal to -1 goes to every process this user may signal.
+  ASSERT_GT(bridge, 0);
+  ::kill(bridge, SIGKILL);
   // The death is noticed with some delay, so this polls up to 100 times, 20 ms apart. Reaching the
   // limit is silent here; the next check reports it.
   for (int i = 0; i < 100 && ok("java_status")["connected"] == true; ++i) usleep(20'000);
   EXPECT_EQ(ok("java_status"), Json({{"connected", false}}));
   EXPECT_EQ(fails("java_projects"), "not signed in through the P6 Integration API");
-
-  // A failed connect leaves the slot empty and the saved set-up as it was.
-  ok("java_connect", {{"config", config(home)}, {"password", "s3cret"}});
-  EXPECT_NE(fails("java_connect", {{"config", config(home)}, {"password", "bad"}}).find("P6 sign-in failed"),
-            std::string::npos);
+  // The lost bridge does not stand in the way of a new one.
+  EXPECT_EQ(ok("java_connect", sign_in())["connected"], true);
+}
+
+TEST_F(JavaApiBridge, AFailedConnectEndsTheSessionAndKeepsTheSavedSetUp) {
+  ok("java_connect", sign_in());
+  // The refused set-up names another user; were it the saved one again, saving it would go unseen.
+  Json refused = sign_in("bad");
+  refused["config"]["username"] = "visitor";
+  EXPECT_NE(fails("java_connect", refused).find("P6 sign-in failed"), std::string::npos);
   // The earlier session was working until this attempt, so a failed connect also costs the session
   // it was meant to replace.
   EXPECT_EQ(ok("java_status"), Json({{"connected", false}}));
-  EXPECT_EQ(stored_settings()["p6"]["javaApi"], saved);
-  ok("java_connect", {{"config", config(home)}, {"password", "s3cret"}});
+  EXPECT_EQ(stored_settings()["p6"]["javaApi"], config(home_));
+  EXPECT_EQ(ok("java_connect", sign_in())["connected"], true);
+}
+
+TEST_F(JavaApiBridge, DisconnectEndsTheBridgeAndKeepsTheDataset) {
+  ok("java_connect", sign_in());
+  ok("java_open", {{"projectObjectId", 10}});
+  const pid_t bridge = bridge_pid();
   EXPECT_EQ(ok("java_disconnect"), Json({{"connected", false}}));
+  // The slot is empty, and the process has been ended and waited for.
+  EXPECT_EQ(bridge_pid(), -1);
+  EXPECT_NE(::kill(bridge, 0), 0);
+  EXPECT_EQ(ok("java_status"), Json({{"connected", false}}));
+  EXPECT_NE(fails("java_projects").find("not signed in"), std::string::npos);
+  // What was read stays, but refreshing it needs a session.
+  EXPECT_EQ(core::testing::stored_datasets(*service_).size(), 1u);
+  EXPECT_FALSE(core::refresh_java_source(*service_, "javaapi:pmdb|10", 10).ok());
 }
 
 }  // namespace
